The dispatcher fuzz target checks that pin labels and MIDI key names end within their fields, but it misses the likeliest mistake. The records reach the plug-in zeroed, so a text written without its terminating zero ends on a zero that the target put there. A host that reuses its records has no such zero and reads on into old bytes. Such a text should fail the session, while a field the plug-in leaves alone should still pass. The short pin label, which is not checked today, should follow the same rule. Saved inputs must keep their meaning.

The target has two ways of preparing text that the plug-in fills in. Plain text buffers come from MarkedBuffer, which sets every byte to 0x55, and RequireUntouchedOrTerminated then accepts either a buffer that still holds only the mark or one with a zero in it. The records for effGetInputProperties, effGetOutputProperties and effGetMidiKeyName do not get that treatment. They are value-initialised, so pin.label and key.keyName are all zeros when the request goes out, and afterwards a bare memchr looks for a zero in the field.

That search proves very little, because the zeros it finds are usually our own. The check can fail only when the plug-in writes a non-zero byte to every position of the field. Any shorter text passes, whether or not the plug-in ended it, although a forgotten terminator after a short text is the more ordinary mistake.

Take a plug-in that copies the four characters of "Left" into pin.label and forgets the zero. Under the present lines, byte 4 of the label is still zero from the initialisation, memchr finds it there, and the rule holds. With the field marked beforehand, bytes 4 to 63 hold 0x55, so there is no zero anywhere in the 64 bytes. The field is not untouched either, since its first four bytes differ from the mark, so FuzzRequire ends the process with "a pin label ends within its field".

The correct cases keep their result. "Left" with its zero passes before and after, because memchr finds the zero the plug-in wrote at byte 4. A request that the plug-in refuses without touching the record passes today because the label is all zeros, and it passes afterwards because the label is all marks. A key name of 64 characters without a zero fails in both versions, whereas one of 63 characters without a zero passes today on the last zeroed byte and fails once the field is marked.

I want the records to follow the rule the buffers already have instead of giving them a second one. The mark therefore becomes a named constant, shared by the code that writes it and the code that looks for it. RequireUntouchedOrTerminated gets its logic in a form that takes an address and a size, with thin overloads for a vector and for a char array. The array overload takes the length from the field's type, so no call has to repeat a sizeof. The vector overload keeps its signature, so the check on plain text buffers is written as before.

The simplest alternative is to fill the whole record with 0x55. I decide against it because the numeric fields would then carry odd values as well, and key.thisKeyNumber is a question the host asks, drawn from the input just before the call. Marking only the text fields leaves flags, arrangement type and program index at zero as they are now. Another alternative is to demand a zero whenever the plug-in answers non-zero and to ignore the field otherwise. That would miss a plug-in that writes half a text and then refuses, and it would differ from the rule for the plain buffers.

The untouched case does have to be allowed. With the mark in place, a strict search for a zero would reject a plug-in that simply declines an index it does not have, and declining is legitimate. The one theoretical loss is a text made only of 0x55 characters, with no zero, which counts as untouched. The plain buffers already accept that ambiguity, and I see no reason to treat the records differently.

VstPinProperties also has shortLabel, an eight-byte text that hosts may read and that no check looks at after the call. It sits in the same record and can go wrong in the same way, so I mark and check it too. Our PinProperties writes only label and flags, so shortLabel should come back untouched and pass. MidiKeyNameFor empties keyName before it looks a name up, so the field then holds a zero of the plug-in's own, and a request that never gets that far leaves the mark in place.

The input format needs care, because saved inputs are replayed and the writer mirrors the decoder field by field. Marking a field draws nothing from FuzzInput, and the key number is still picked from the same table at the same point. Every saved session therefore decodes to the same requests, and only the bytes in the text fields before the call differ.

A test of this should pin down four outcomes for a field: untouched passes, a terminated text passes, a short text without a zero fails, and a completely filled field without a zero fails. The third is the one the present lines get wrong. The helpers are local to this target, so the practical way to see it is to drop the terminator from a pin label in a local build and confirm that a session with effGetInputProperties aborts.

@@ -93,15 +93,36 @@
   return text;
 }
 
+// What every byte of a text holds before the plug-in writes to it. It is not zero, so a text
+// written without its terminating zero cannot end on one that was there before.
+constexpr char kTextMark = '\x55';
+
 // A buffer the plug-in is to fill, marked so that an untouched one can be told from a filled one.
-std::vector<char> MarkedBuffer(std::size_t size) { return std::vector<char>(size, '\x55'); }
-
-// Passes when every byte still holds the mark, or when a zero lies somewhere inside the buffer. A
-// text that fills the buffer to its last byte without a zero fails: 256 characters in a 256-byte
-// buffer, where 255 and the zero would pass.
+std::vector<char> MarkedBuffer(std::size_t size) { return std::vector<char>(size, kTextMark); }
+
+// Marks a text field inside a record in the same way; the record's other fields keep their values.
+template <std::size_t N>
+void MarkField(char (&field)[N]) {
+  std::fill_n(field, N, kTextMark);
+}
+
+// Passes when every byte still holds the mark, or when a zero lies somewhere inside the text's
+// room. A text that fills its room to the last byte without a zero fails: 256 characters in a
+// 256-byte buffer, where 255 and the zero would pass. A shorter one without a zero fails too,
+// because the marks behind it are no zeros.
+void RequireUntouchedOrTerminated(const char* text, std::size_t size, const char* rule) {
+  const bool untouched = std::all_of(text, text + size, [](char c) { return c == kTextMark; });
+  FuzzRequire(untouched || std::memchr(text, 0, size) != nullptr, rule);
+}
+
 void RequireUntouchedOrTerminated(const std::vector<char>& buffer, const char* rule) {
-  const bool untouched = std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\x55'; });
-  FuzzRequire(untouched || std::memchr(buffer.data(), 0, buffer.size()) != nullptr, rule);
+  RequireUntouchedOrTerminated(buffer.data(), buffer.size(), rule);
+}
+
+// The same for a field prepared with MarkField; its size comes from the record's declaration.
+template <std::size_t N>
+void RequireUntouchedOrTerminated(const char (&field)[N], const char* rule) {
+  RequireUntouchedOrTerminated(field, N, rule);
 }
 
 // The bytes of one effSetChunk: from the input, or a chunk handed out earlier, whole, cut or with
@@ -212,7 +233,8 @@
   float option = in.PickOrRaw(kOptions);
   void* ptr = nullptr;
 
-  // The buffers a real host hands along with each request.
+  // The buffers a real host hands along with each request. Records start zeroed; the text fields
+  // that are checked after the call are marked in the switch below.
   std::vector<char> text;
   std::vector<uint8_t> bytes(1024, 0);  // a zeroed stand-in for records this code does not declare
   ERect* rectAddress = nullptr;
@@ -286,7 +308,11 @@
       ptr = events->Events();
       break;
     case effGetInputProperties:
-    case effGetOutputProperties: ptr = &pin; break;
+    case effGetOutputProperties:
+      MarkField(pin.label);
+      MarkField(pin.shortLabel);
+      ptr = &pin;
+      break;
     case effSetSpeakerArrangement:
       arrangements[0].numChannels = in.PickOrRaw(kChannelCounts);
       arrangements[1].numChannels = in.PickOrRaw(kChannelCounts);
@@ -304,6 +330,7 @@
       break;
     case effGetMidiKeyName:
       key.thisKeyNumber = in.PickOrRaw(kKeyNumbers);
+      MarkField(key.keyName);
       ptr = &key;
       break;
     case effBeginLoadBank:
@@ -334,11 +361,13 @@
       }
       break;
     case effGetMidiKeyName:
-      FuzzRequire(std::memchr(key.keyName, 0, sizeof key.keyName) != nullptr, "a key name ends within its field");
+      // A field left alone passes: the plug-in may refuse a key or a pin it does not have.
+      RequireUntouchedOrTerminated(key.keyName, "a key name ends within its field");
       break;
     case effGetInputProperties:
     case effGetOutputProperties:
-      FuzzRequire(std::memchr(pin.label, 0, sizeof pin.label) != nullptr, "a pin label ends within its field");
+      RequireUntouchedOrTerminated(pin.label, "a pin label ends within its field");
+      RequireUntouchedOrTerminated(pin.shortLabel, "a short pin label ends within its field");
       break;
     default:
       // An empty text means the request carried no text buffer. Texts passed in by the host come
